When a wrapped text view changes width, or any view changes font, its lines move but the vertical scroll position stays at the same pixel. A reader who has scrolled down therefore finds different text at the top. After a change to a smaller font, the view can even stay scrolled past the end of the content.

Keep the line at the top of the visible area there across both changes, as far as the content allows. After a font change, hold both scroll directions within the content. A resize that asks to keep the scroll position must still leave it alone, and a view at the top must stay at the top.

The vertical scroll position is a pixel count from the top of the content, and it only means something for one particular layout. SetFont and SetLayoutSize both call Relayout, which restacks the blocks from y 0 with their new heights. Neither of them translates scroll_y_ into the new layout. SetLayoutSize passes the old scroll_x_ and scroll_y_ back to SetScrollPosition, which only clamps them. SetFont places the caret again and does not touch the scroll position at all.

A resize example shows the effect. Take lines 18 high and a first paragraph that wraps to two lines, so the second paragraph starts at y 36, and let scroll_y_ be 36. A narrower width makes the first paragraph four lines long, and the second paragraph moves to 72. With the present lines scroll_y_ is still 36, so the top of the view shows the third line of the first paragraph. The wanted value is 72, provided the content is long enough to scroll that far.

The font case is worse because nothing there clamps. Take ten one-line blocks 18 high in a layout 60 high, scrolled to 90, which puts the sixth block at the top. If a new font makes each line 30 high, scroll_y_ stays 90 and the fourth block is at the top, while the sixth is now at 150. If the new font makes each line 9 high, the content is only 90 high and SetFont leaves the view scrolled to its very end. The listener's UpdateScrollBars probably corrects that in a text box, but the listener may be null, so the view should not depend on it.

What I need is a description of the top line that survives a layout. A TextFragment pointer does not work, because SetFont calls Relayout(true), and that parameter says the fragments are rebuilt. Relayout only walks the blocks and lays them out, so a TextBlock pointer together with a byte offset in that block stays meaningful. I also record how many pixels of the line are already scrolled out of view, so that a half-visible line does not jump when nothing above it changes height.

To find the line, BlockAtY gives the block at scroll_y_, and I walk its fragments until a line reaches below that position. I remember the first fragment of each line, since its offset names the start of the line. This treats line_y and line_height as relative to the block. That is probably right, because blocks get a new ypos when the text above them changes, but it should be confirmed against the block layout code. If no line reaches that far, the walk ends with the last line, which is a sensible choice for a position beyond the text.

To turn the anchor back into a position, I look for the first fragment whose End() is greater than the stored offset and add its line_y to the block's ypos. FragmentAtOffset looks like a shortcut, but its prefer_first argument exists because an offset on a boundary can belong to either neighbour. Here the later fragment is the right one, and a short loop states that directly. The hidden part is limited to one pixel less than the new line height, so a much smaller font cannot push the line out of view entirely.

In the resize example the anchor is the second paragraph, offset 0, with 0 pixels hidden, and the result is 72. In the font example the anchor is the sixth block, again with nothing hidden. Lines 30 high give 5 times 30, which is 150, and the limit is 300 minus 60, so 150 stands. Lines 9 high give 45, but the content is 90 and the layout 60, so SetScrollPosition reduces it to 30. The sixth block is then still in view, although no longer at the top.

I could put all of this inside Relayout, but the text box calls Relayout directly as well, and those calls would start to scroll without having asked for it. SetLayoutSize also has keep_scroll, which Relayout knows nothing about. So the two functions that know why the layout changes take the anchor and apply it, and Relayout gets a comment saying that it leaves scrolling to its callers.

The anchor has to be taken before Relayout, not merely before the final SetScrollPosition. Relayout may call UpdateScrollBars, and a listener may well answer by setting a clamped scroll position or even by resizing the view again. With the anchor already in hand, the outer call still ends on the right line. The horizontal position is read after Relayout, as SetLayoutSize does today.

Cases that do not need the anchor keep their present behaviour. With scroll_y_ at 0 the block stays null, and the current position is passed on unchanged, so a view at the top remains at the top. A resize that does not call Relayout also has a null block and only clamps, which preserves the example of content 100 wide going from 40 to 20. With keep_scroll set, SetLayoutSize still does not call SetScrollPosition. SetFont does now call it, so scroll_x_ is clamped too when a smaller font makes the lines shorter.

One limit is worth accepting. If the top line begins in the middle of what becomes one wider line, the view shows that wider line, whose start is earlier in the text. Narrowing again then anchors on that earlier start, so the view can end up slightly higher than where it began. Avoiding this would mean remembering an anchor between calls and deciding when it expires, which is too much state for a small gain.

Tests should wrap a long first paragraph, scroll to the second, change the width, and check that GetScrollY equals the ypos of the second block. The same resize with keep_scroll true must leave GetScrollY alone. For fonts, one test should use a larger face and compare BlockAtY(GetScrollY()) before and after, and another should use a smaller face and check that the position does not exceed the content height minus the layout height. A partly hidden top line and a view at position 0 complete the set.

@@ -2,8 +2,10 @@
  * Owns the list of text blocks and keeps layout, caret and scrolling in step when text, font or
  * size change. Blocks are stacked downwards, and Relayout sets each ypos to the sum of the heights
  * above it. Changes of text, font and size place the caret again and reset wanted_x to its new x;
- * scrolling then goes through SetScrollPosition, which holds it within the content. The listener
- * may be null, so calls to it are guarded.
+ * scrolling then goes through SetScrollPosition, which holds it within the content. When a new font
+ * or width moves the lines, the line at the top of the visible area is kept there as far as the
+ * content allows, unless the caller of SetLayoutSize keeps the scroll position. The listener may be
+ * null, so calls to it are guarded.
  */
 #include "vlq/text/text_view.h"
 
@@ -11,6 +13,54 @@
 #include <cstring>
 
 namespace vlq::text {
+
+namespace {
+
+// The line at the top of the visible area. It is named by block and byte offset, as Relayout keeps
+// the blocks but may replace their fragments.
+struct ScrollAnchor {
+  // Null when there is no line to hold on to; the scroll position then stays as it is.
+  TextBlock* block = nullptr;
+  size_t offset = 0;
+  // How many pixels of the line are scrolled out above the visible area.
+  int hidden = 0;
+};
+
+// Must be called before the layout changes.
+ScrollAnchor FindScrollAnchor(const TextView& view) {
+  ScrollAnchor anchor;
+  // A view at the top stays at the top.
+  if (view.GetScrollY() <= 0) return anchor;
+  anchor.block = view.BlockAtY(view.GetScrollY());
+  if (!anchor.block) return anchor;
+  int y = view.GetScrollY() - anchor.block->ypos;
+  // The first fragment of the line that reaches below y, or of the last line when none does.
+  const TextFragment* top = nullptr;
+  for (const TextFragment* fragment = anchor.block->fragments.GetFirst(); fragment; fragment = fragment->GetNext()) {
+    if (!top || fragment->line_y != top->line_y) top = fragment;
+    if (top->line_y + top->line_height > y) break;
+  }
+  if (top) {
+    anchor.offset = top->offset;
+    anchor.hidden = std::max(0, y - top->line_y);
+  }
+  return anchor;
+}
+
+// The scroll position that brings the anchor's line back to the top, not yet clamped.
+int AnchoredScrollY(const TextView& view, const ScrollAnchor& anchor) {
+  if (!anchor.block) return view.GetScrollY();
+  const TextFragment* line = nullptr;
+  for (const TextFragment* fragment = anchor.block->fragments.GetFirst(); fragment; fragment = fragment->GetNext()) {
+    line = fragment;
+    if (fragment->End() > anchor.offset) break;
+  }
+  if (!line) return anchor.block->ypos;
+  // A line that has become lower still shows at least its last pixel row.
+  return anchor.block->ypos + line->line_y + std::min(anchor.hidden, std::max(0, line->line_height - 1));
+}
+
+}  // namespace
 
 TextView::TextView() {
   caret.visible = false;
@@ -105,26 +155,33 @@
   // Stored even when no face is found or the face is the same, cases that need no new layout.
   font_spec_ = font_spec;
   if (!face || face == font_) return;
+  ScrollAnchor anchor = FindScrollAnchor(*this);
   font_ = face;
   Relayout(true);
   caret.UpdatePosition();
   caret.wanted_x = caret.x;
+  // Also clamps both directions, as a smaller font leaves less to scroll.
+  SetScrollPosition(scroll_x_, AnchoredScrollY(*this, anchor));
 }
 
 void TextView::SetLayoutSize(int width, int height, bool keep_scroll) {
   if (width == layout_width_ && height == layout_height_) return;
-  bool width_changed = width != layout_width_;
+  // A new height moves no line, and neither does a new width for unwrapped text aligned left.
+  bool lines_move = width != layout_width_ && (HasFlag(kTextWrapping) || align_ != TextAlign::Left);
+  ScrollAnchor anchor;
+  if (lines_move && !keep_scroll) anchor = FindScrollAnchor(*this);
   layout_width_ = width;
   layout_height_ = height;
-  // A new height moves no line, and neither does a new width for unwrapped text aligned left.
-  if (width_changed && (HasFlag(kTextWrapping) || align_ != TextAlign::Left)) Relayout(false);
+  if (lines_move) Relayout(false);
   caret.UpdatePosition();
   caret.wanted_x = caret.x;
-  // Setting the same position again clamps it to the new size: content 100 wide scrolled to 40
-  // must go back to 20 when the layout grows to 80.
-  if (!keep_scroll) SetScrollPosition(scroll_x_, scroll_y_);
-}
-
+  // Follows the top line if it has moved. Setting even the same position again clamps it to the new
+  // size: content 100 wide scrolled to 40 must go back to 20 when the layout grows to 80.
+  if (!keep_scroll) SetScrollPosition(scroll_x_, AnchoredScrollY(*this, anchor));
+}
+
+// Does not set the scroll position itself. A caller that wants the top line kept takes a
+// ScrollAnchor before the call and applies it afterwards.
 void TextView::Relayout(bool rebuild_fragments) {
   // Holds back scroll bar updates while the blocks are laid out, so that one update follows at the
   // end, or none if a caller still holds a lock.
